The audio drift test always runs for two minutes, because its length is fixed in the source. A slow drift between the loopback and the microphone can stay under the one-period tolerance for that long and only show over a longer run. Let someone ask for a longer run through the environment variable AUDIO_DRIFT_SECONDS, in whole seconds from 120 up to half an hour. The tolerances stay the same, and the required number of markers grows with the run. Without the variable the test still runs two minutes. A value outside that range, or not a whole number, must fail the test at once.

The run length is the constant kRunSeconds, 120, and everything that depends on time is derived from it: the tone is kRunSeconds + 30 seconds long, the test waits for kRunSeconds * 25 blocks with a deadline of kRunSeconds + 60 seconds, and it demands at least kRunSeconds - 5 markers and marker pairs. Anyone who wants a longer run has to change the source and rebuild.

This matters because the marker check has an absolute tolerance. The distance between the two sources may move by at most kPeriodFrames, which is 480 frames, whatever the length of the run. Suppose the two streams drift apart by 50 parts per million. Over 120 seconds at 48000 Hz that is about 288 frames, so the test passes. Over 1800 seconds the same drift is about 4320 frames, nine times the tolerance. A longer run therefore makes the existing check more sensitive without changing it, whereas a tighter tolerance would also catch harmless jitter on a loaded machine.

I read the length from AUDIO_DRIFT_SECONDS in a helper, RunSeconds, and keep kRunSeconds as both the default and the lower bound. A shorter run would weaken the marker check, so the variable can only lengthen the test. An environment variable suits this better than a second test with a larger constant, because a second test would add its full length to each ordinary run of the suite. The helper is called before the pulse_server is constructed; that class changes several environment variables for its lifetime, though not this one.

A bad value should not quietly fall back to two minutes, because someone could then believe that a long run has passed. RunSeconds returns 0 for anything outside the accepted range or with characters after the number, and the test asserts on that before it writes the tone. With 90 the test fails at once because 90 is below 120, and with 10m it fails because of the trailing letter. An empty value parses as 0 and is refused too. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound.

The upper bound is there for memory and disk space. The tone is 16-bit stereo, so each second takes 192000 bytes, and WriteMarkedTone builds the whole file in memory first. At 1800 seconds the tone is 1830 seconds long, or about 351 MB, and the recording takes about 346 MB more. That is heavy but workable for a run that someone asks for, and it stays far below what the 32-bit size fields of a WAV header can hold.

The recording needs one more change. RecordingEncoder appends to pcm_ inside EncodeAudioBlock, which the engine most likely calls on its audio thread. When the vector outgrows its capacity, it copies everything recorded so far. In a half-hour recording that can mean moving hundreds of megabytes at once, and the test itself could then hold up the capture it measures. The constructor therefore takes the run length and reserves room for it plus five seconds. For the default run that is 12,000,000 samples, or 24 MB.

With AUDIO_DRIFT_SECONDS set to 600, the present lines ignore it: a 150-second tone, 3000 blocks and at least 115 markers. With the new lines the tone lasts 630 seconds, the test waits for 15000 blocks with a deadline of 660 seconds, and at least 595 markers are required on each channel, as well as 595 pairs. Without the variable the numbers are the same as today. The expression size_t{kRunSeconds} compiles only because kRunSeconds is a constant expression; with a runtime int it would be a narrowing conversion, so those places use static_cast.

I keep the test's name, OverTwoMinutes, so that existing filters still match, and two minutes is still the default. If the test runner has its own time limit for this test, that limit probably has to be raised for a long run, which still has to be checked. The option itself needs no separate test: the default path runs each time, and a refused value fails with a message that states the accepted range.

@@ -3,12 +3,14 @@
 // microphone (a remapped source of the same monitor, its channels swapped) on the right, through its
 // own stream with its own stamps. Mixed, each marker arrives once through each source: the two keep
 // their distance within a period (a player starved on a loaded machine delays both alike), and the
-// blocks handed over keep pace with the clock within a group.
+// blocks handed over keep pace with the clock within a group. AUDIO_DRIFT_SECONDS in the environment
+// asks for a longer run of that many seconds, up to half an hour; the tolerances stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,11 +35,30 @@
 
 constexpr unsigned kRate = 48000;
 constexpr size_t kPeriodFrames = 480;
-constexpr int kRunSeconds = 120;
+constexpr int kRunSeconds = 120;  // unless AUDIO_DRIFT_SECONDS asks for more
+constexpr int kLongestRunSeconds = 1800;
+
+// The seconds to run: AUDIO_DRIFT_SECONDS when it is set, kRunSeconds otherwise; 0 when the variable
+// is no whole number from kRunSeconds to kLongestRunSeconds.
+int RunSeconds() {
+    const char* asked = std::getenv("AUDIO_DRIFT_SECONDS");
+    if (asked == nullptr) return kRunSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < kRunSeconds || seconds > kLongestRunSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 class RecordingEncoder final : public IAudioBlockSink {
 public:
-    explicit RecordingEncoder(platform::audio::audio_clock& clock) : clock_(clock) {}
+    // Takes room for `seconds` of sound and a little more at once, so that a long recording is not
+    // copied to a larger buffer while the engine waits.
+    RecordingEncoder(platform::audio::audio_clock& clock, int seconds) : clock_(clock) {
+        const size_t room = static_cast<size_t>(seconds) + 5;
+        pcm_.reserve(room * kRate * 2);
+        stamps_.reserve(room * 25);
+        arrivals_.reserve(room * 25);
+    }
     int EncodeAudioBlock(const void* pcm, int bytes, uint32_t stampMs) override {
         const uint64_t arrival = clock_.now_100ns() / 10'000;
         std::lock_guard<std::mutex> hold(lock_);
@@ -107,7 +128,10 @@
 TEST(AudioEngineDrift, MarkersOfBothSourcesKeepTheirDistanceOverTwoMinutes) {
     temp_folder dir;
     ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(WriteMarkedTone(dir.file("tone.wav"), 1000.0, 0, kRunSeconds + 30));
+    const int runSeconds = RunSeconds();
+    ASSERT_NE(runSeconds, 0) << "AUDIO_DRIFT_SECONDS must be a whole number from " << kRunSeconds << " to "
+                             << kLongestRunSeconds;
+    ASSERT_TRUE(WriteMarkedTone(dir.file("tone.wav"), 1000.0, 0, runSeconds + 30));
     pulse_server server;
     ASSERT_TRUE(server.ready()) << server.log();
     ASSERT_FALSE(pulse_load_module({"module-remap-source", "source_name=zorv_mic", "master=zorv_null.monitor", "channels=2",
@@ -125,17 +149,19 @@
     engine.spkGain = 1.0f;
     ASSERT_TRUE(engine.SelectDevices(NameOf(engine.micTable, L"zorv_mic"), NameOf(engine.spkTable, L"zorv_null")));
     ASSERT_NE(engine.PrepareFormats(), nullptr);
-    RecordingEncoder encoder(*system->clock());
+    RecordingEncoder encoder(*system->clock(), runSeconds);
     ASSERT_TRUE(engine.SetLiveEngine(&encoder, system->clock()->now_100ns() / 10'000));
     ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(eventually([&] { return encoder.Count() >= size_t{kRunSeconds} * 25; }, (kRunSeconds + 60) * 1000));
+    const size_t wantedBlocks = static_cast<size_t>(runSeconds) * 25;
+    ASSERT_TRUE(eventually([&] { return encoder.Count() >= wantedBlocks; }, (runSeconds + 60) * 1000));
     EXPECT_TRUE(engine.Stop());
 
     const auto& pcm = encoder.pcm_;
     const auto loopMarks = MarkerOnsets(pcm, 0);
     const auto micMarks = MarkerOnsets(pcm, 1);
-    ASSERT_GE(loopMarks.size(), size_t{kRunSeconds} - 5);
-    ASSERT_GE(micMarks.size(), size_t{kRunSeconds} - 5);
+    const size_t leastMarkers = static_cast<size_t>(runSeconds) - 5;
+    ASSERT_GE(loopMarks.size(), leastMarkers);
+    ASSERT_GE(micMarks.size(), leastMarkers);
     // Each loopback marker with the microphone's nearest (the two streams' latencies differ a little);
     // a marker near the end may have no partner.
     std::vector<double> distance;
@@ -147,7 +173,7 @@
         }
         if (std::abs(nearest) < kRate / 2) distance.push_back(nearest);
     }
-    ASSERT_GE(distance.size(), size_t{kRunSeconds} - 5);
+    ASSERT_GE(distance.size(), leastMarkers);
     double worst = 0;
     for (double d : distance) worst = std::max(worst, std::abs(d - distance.front()));
     EXPECT_LE(worst, static_cast<double>(kPeriodFrames))
